When the off-screen drawing of the logo picture fails, the preview window stays unpainted. `WM_ERASEBKGND` erases nothing, and the `WM_PAINT` and `WM_PRINTCLIENT` handlers ignore the `false` that `DrawPicture` returns, so stale pixels remain until the next paint. Both handlers should then still try to put the white background and the centred logo on the DC, without drawing outside the client area. `DrawPicture` also ignores a failed white fill and copies the buffer anyway. It should return `false` in that case and leave the target DC alone. The picture must look the same when nothing fails.

The preview window relies on its paint to cover everything. `OnEraseBkgnd` returns 0 without touching the DC, and its comment justifies this by saying that the paint covers every pixel. That holds only while `DrawPicture` succeeds. `DrawPicture` returns a `bool`, and the header says that `false` means a step failed and `hdc` may not hold the picture. `OnPaint` and `OnPrintClient` both call it as a bare statement and then return 0, so that information is lost exactly where it matters.

The likely failure is a shortage of GDI resources. `DrawPicture` has an early `return false` just before `selectBuffer`, which is probably the exit for a memory DC or a bitmap that cannot be created. On that path nothing has been copied to the target. `PaintDC` still runs `BeginPaint` and `EndPaint`, so the window is validated and Windows has no reason to send another `WM_PAINT` soon. Whatever was on the screen before stays there.

There is a second gap inside `DrawPicture` itself. The return value of `ExtTextOutA` is discarded, although that call is what makes the buffer white. If it fails, the buffer holds whatever the new bitmap started with, the logo is drawn on top, and the result is copied to the screen. The function then returns `logoDrawn && copied`, which can be `true` for a picture without its white background. A fallback that depends on the return value needs that value to be reliable, so I fix this at the same time.

I put the fallback in the message handlers' path and not inside `DrawPicture`. The header describes `DrawPicture` as building the picture in a buffer and copying it with one `BitBlt`, and the tests call it directly. Keeping it purely buffered leaves that description true. A small function, `PaintPicture`, calls `DrawPicture` first and only on failure draws straight onto the DC. Both handlers call it, so they cannot drift apart. Letting `OnEraseBkgnd` erase the background would be the other obvious remedy, but it would bring back the flash of the class brush on every ordinary paint in order to cover a rare failure.

The direct route needs the same two steps as the buffered one, so I move them into `FillBackground` and `DrawLogo`, each taking a DC and a size and returning whether it worked. `DrawPicture` calls them with the buffer DC, and `PaintPicture` calls them with the window's DC. `DrawLogo` keeps the present habit of loading the bitmap at each call and freeing it before the copy to the screen, because its handles are local to the function.

Sharing the logo code has one trap. Today the `BitBlt` of the logo passes the full `bmWidth` and `bmHeight` and depends on the edges of the buffer bitmap to cut what does not fit. A DC that arrives with `WM_PRINTCLIENT` may cover more than this client area, so the same call made directly on it could paint beyond the window's own rectangle. `DrawLogo` therefore intersects the logo's rectangle with the area and copies only the common part, with the source offset moved to match.

Take an area 31 pixels wide and a logo 40 pixels wide. `LogoOffset(31, 40)` computes `d` as -9 and returns -5. The present code blits 40 columns starting at x = -5, and the buffer drops 5 on the left and 4 on the right. The new code places the logo at -5 to 35, intersects that with 0 to 31, and blits 31 columns to x = 0 from source column 5. The visible pixels are identical, but on a wider DC the columns from 31 to 34 are now left alone.

For the failure case, take a client area of 152 by 112, a logo of 40 by 30, and a buffer that cannot be obtained. At present `DrawPicture` returns `false`, the handler drops it, and none of the 152 by 112 pixels is written. With the fallback, `FillBackground` whitens the whole area and `DrawLogo` places the logo at x = 56 and y = 41. This may flicker, because the white shows briefly before the logo, but that is much better than leaving stale content.

Some edges need care. A null DC makes `DrawPicture` return `false`, and `PaintPicture` must stop there, since `MemoryDC` would otherwise accept null and create a DC for the screen. An empty client area returns `true`, so the fallback is not entered. If only the logo fails, the buffered white has already been copied, and the fallback paints white over white and tries the logo once more. That is a little redundant but harmless, and it avoids a richer result type. If the fill of the buffer fails, `DrawPicture` returns before the copy, so the target stays untouched for the direct attempt.

The existing checks on `DrawPicture` should pass unchanged, including `false` for a null DC and `true` for sizes such as 0 by 0 or -5 by 8. A useful new test would send `WM_PRINTCLIENT` with a DC larger than a client area that is smaller than the logo, and check that pixels outside the client area keep their colour. Forcing the buffer to fail is harder without a seam, so the direct route probably needs a manual check under GDI handle exhaustion. The comment in `OnEraseBkgnd` should also say that its reasoning covers the unbuffered paint.

@@ -19,6 +19,45 @@
     const LONG d = area - logo;
     return d >= 0 ? d / 2 : -((-(d + 1)) / 2) - 1;
 }
+
+bool FillBackground(HDC hdc, SIZE size) noexcept
+{
+    const RECT area = {0, 0, size.cx, size.cy};
+    BkColorGuard white(hdc, kBackground);
+    return ::ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr) != FALSE;
+}
+
+// Draws the logo centred on an area of the given size and cut at its edges, so that a DC
+// larger than the area keeps what lies beyond it. The bitmap is loaded afresh at every
+// call and freed before the return.
+bool DrawLogo(HDC hdc, SIZE size) noexcept
+{
+    BitmapHandle logo(::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_LOGO)));
+    BITMAP bm = {};
+    MemoryDC logoDC(hdc);
+    if (!logo || !logoDC || ::GetObjectA(logo.get(), sizeof(bm), &bm) != sizeof(bm))
+        return false;
+    SelectObjectGuard selectLogo(logoDC.get(), logo.get());
+
+    const LONG x = LogoOffset(size.cx, bm.bmWidth);
+    const LONG y = LogoOffset(size.cy, bm.bmHeight);
+    const RECT area = {0, 0, size.cx, size.cy};
+    const RECT placed = {x, y, x + bm.bmWidth, y + bm.bmHeight};
+    RECT shown = {};
+    ::IntersectRect(&shown, &area, &placed);
+    return ::BitBlt(hdc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
+                    logoDC.get(), shown.left - x, shown.top - y, SRCCOPY) != FALSE;
+}
+
+// The picture for a paint message. When the buffered drawing fails, the picture is drawn
+// straight onto hdc: that may flicker, but stale pixels would stay otherwise.
+void PaintPicture(HDC hdc, SIZE size) noexcept
+{
+    if (SSPreviewWnd::DrawPicture(hdc, size) || hdc == nullptr)
+        return;
+    FillBackground(hdc, size);
+    DrawLogo(hdc, size);
+}
 }  // namespace
 
 bool SSPreviewWnd::DrawPicture(HDC hdc, SIZE size) noexcept
@@ -36,25 +75,9 @@
         return false;
     SelectObjectGuard selectBuffer(buffer.get(), bufferBitmap.get());
 
-    const RECT area = {0, 0, cx, cy};
-    {
-        BkColorGuard white(buffer.get(), kBackground);
-        ::ExtTextOutA(buffer.get(), 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
-    }
-
-    // Loaded afresh at every paint and freed before the copy to the screen.
-    bool logoDrawn = false;
-    {
-        BitmapHandle logo(::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_LOGO)));
-        BITMAP bm = {};
-        MemoryDC logoDC(hdc);
-        if (logo && logoDC && ::GetObjectA(logo.get(), sizeof(bm), &bm) == sizeof(bm)) {
-            SelectObjectGuard selectLogo(logoDC.get(), logo.get());
-            logoDrawn =
-                ::BitBlt(buffer.get(), LogoOffset(cx, bm.bmWidth), LogoOffset(cy, bm.bmHeight),
-                         bm.bmWidth, bm.bmHeight, logoDC.get(), 0, 0, SRCCOPY) != FALSE;
-        }
-    }
+    if (!FillBackground(buffer.get(), size))
+        return false;
+    const bool logoDrawn = DrawLogo(buffer.get(), size);
 
     const bool copied = ::BitBlt(hdc, 0, 0, cx, cy, buffer.get(), 0, 0, SRCCOPY) != FALSE;
     return logoDrawn && copied;
@@ -69,21 +92,22 @@
 
 LRESULT SSPreviewWnd::OnEraseBkgnd(UINT, WPARAM, LPARAM, BOOL&)
 {
-    // The paint covers every pixel; erasing first would flash the class brush.
+    // The paint covers every pixel, with or without its buffer; erasing first would flash
+    // the class brush.
     return 0;
 }
 
 LRESULT SSPreviewWnd::OnPaint(UINT, WPARAM, LPARAM, BOOL&)
 {
     PaintDC dc(m_hWnd);
-    DrawPicture(dc.get(), ClientSize());
+    PaintPicture(dc.get(), ClientSize());
     return 0;
 }
 
 LRESULT SSPreviewWnd::OnPrintClient(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
     // WM_PRINTCLIENT hands its DC over in wParam.
-    DrawPicture(reinterpret_cast<HDC>(wParam), ClientSize());
+    PaintPicture(reinterpret_cast<HDC>(wParam), ClientSize());
     return 0;
 }
 
